When the registry's path names a folder other than the working directory, creating the file forces the working directory to disk instead of the folder that holds the new file. The file's name could then be lost in a crash even though creation succeeded. Support such paths with the durability a bare file name already gets.

Criar opens the file at m_caminho and then ".", sizes the file with ftruncate and calls fsync on it, then calls fsync on the descriptor for "." too. The comment there says the file's name must exist before the first record relies on it. Syncing "." gives that guarantee only when the new directory entry is in the working directory. For any other folder, the sync succeeds on a directory that has nothing to do with the file, so Criar returns normally without the promised guarantee.

I derive the folder from the path itself, in a small helper beside the other file-local functions. Requiring callers to change the working directory first would affect the whole process. Creating missing folders is a separate matter: open with O_CREAT fails for them, and Criar throws NaoGravado, which I keep. std::filesystem::path::parent_path would also work, but it returns an empty path for a bare name, so it needs a special case anyway, and a search for the last slash is just as short.

With m_caminho set to "grupos.reg", the present code syncs ".", and the new code does the same because there is no slash. With "dados/grupos.reg", the present code still syncs ".", while the new code syncs "dados". A file directly under the root, such as "/grupos.reg", needs its own case, because cutting at the slash would leave an empty string that open rejects; the helper returns "/" there.

One failure moves as a result. If the containing folder allows creating files but cannot be opened for reading, Criar now throws NaoGravado, where before it passed as long as "." could be synced. I think that is right, because the name cannot be confirmed as durable. In return, an unreadable working directory no longer blocks a registry kept elsewhere. A test should create a registry in a subfolder and in the working directory, and read both back. Checking which directory receives the fsync probably needs a system call trace or an interposed fsync.

@@ -39,6 +39,15 @@
     }
   }
   return conteudo;
+}
+
+// The folder that holds the file at `caminho`: a bare name is in the working directory, and a file
+// right under the root is in "/".
+std::string PastaDe(const std::string& caminho) {
+  const size_t barra = caminho.rfind('/');
+  if (barra == std::string::npos) return ".";
+  if (barra == 0) return "/";
+  return caminho.substr(0, barra);
 }
 
 std::string Escrever(const RegistroGrupos::Conteudo& conteudo) {
@@ -95,8 +104,10 @@
 
 void RegistroGrupos::Criar() {
   Descriptor arquivo(::open(m_caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  // Both slots exist, and so does the file's name, before the first record relies on them.
-  const Descriptor pasta(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Both slots exist, and so does the file's name in its own folder, before the first record relies
+  // on them. That folder need not be the working directory.
+  const std::string nome_pasta = PastaDe(m_caminho);
+  const Descriptor pasta(::open(nome_pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!arquivo.Valid() || ::ftruncate(arquivo.Get(), 2 * kSlot) != 0 || ::fsync(arquivo.Get()) != 0 ||
       !pasta.Valid() || ::fsync(pasta.Get()) != 0) {
     throw NaoGravado(Format("Cannot create file %s", m_caminho));
